The settings file always sits at the one place that the organisation and application names give. Nobody can try the program with a second set of settings, or keep the settings on another disk, without touching the usual file. Let the user name another file in the environment variable QB_SETTINGS_FILE. Every setting is then read from and written to that file, in INI format. If the variable names a folder, the file is settings.ini inside it. A relative path counts from the working directory. The variable is read once per run. When it is unset or empty, nothing changes.

The location of the settings is fixed by construction today. The CSettingsFile constructor passes kOrganisationName and kApplicationName to QSettings, and QSettings derives the path from these two names. ReadStored and WriteStored do the same in the branch they take when SettingsFile() returns null. So the same decision is spelled out in three places, and none of them offers a way to choose another file.

That matters when somebody wants to try the program with fresh settings, or wants two sets side by side. They have to move the usual file away and put it back afterwards. What I want is an opt-in choice that is made before the program starts and that leaves the default alone.

An environment variable suits this better than a value in the settings, because a settings file cannot sensibly say where it is itself. A command-line option would have to be parsed elsewhere and then handed in before the first read. That first read comes early: the main program takes StoredAppearance() to build its colour scheme. The environment is already there at that point, with or without an application object, so this code can look it up itself.

The three places have to agree. If only CSettingsFile followed the variable, an access from another thread, or one without an application object, would still go to the usual file. A value written by one path would then be missing for the other. I therefore put the choice into one function, SettingsPath, and have both kinds of object ask it. For the short-lived objects I add OpenSettings, which returns a QSettings on the right file, so that ReadStored and WriteStored no longer spell out the names.

QSettings cannot be copied, so returning one by value needs a word. Each return statement in OpenSettings constructs the object directly in the return expression, and since C++17 the caller's variable is then initialised without any copy or move. The class template deduction and copying rules do not come into it, and I avoid a unique_ptr that would only add a heap allocation. A named local variable in OpenSettings would not compile, which is why there are two separate return statements.

I considered using the path constructor of QSettings for both cases and computing the usual path myself. That would change the default behaviour: the constructor with the two names also consults fallback locations, such as organisation-wide settings, and it uses the platform's native format. So I keep that constructor for the default and give CSettingsFile a second one that takes a path. The chosen file is opened with IniFormat, because the native format is not a plain file on every platform. It has no fallbacks either, which is what a separate set of settings should have.

The variable is read once and kept in a static. The object behind SettingsFile() is created once and lives as long as the application, so it could not follow a later change anyway. If the other branch looked the variable up on each access, a call to qputenv or a change of the working directory in the middle of a run could split the settings over two files. With the static, which C++ initialises safely even when several threads arrive together, all accesses of one process use the same path.

A folder as the value needs care. Somebody will set the variable to a directory, and QSettings cannot write to one. Worse, WriteStored passes settings.fileName() to RestrictFile, which is there to make a file readable and writable by its owner alone. Applied to a directory, that would probably take away the permission to enter it. So when the value is an existing directory, or ends in a separator and so has no file name, the file becomes settings.ini inside that folder.

Take QB_SETTINGS_FILE set to /tmp/try/a.ini. Under the present lines the variable is ignored: CSettingsFile opens the file derived from the two names, and a write goes there. Under the new lines ChosenPath finds the file name a.ini and, as long as that path is not a directory, returns /tmp/try/a.ini. SettingsFile() then uses the constructor with the path, and the object opened in ReadStored or WriteStored on another thread has the same file.

Now take the value profiles/ with the working directory /srv/work. The present lines again go to the usual file. The new lines see an empty file name, so the result is /srv/work/profiles/settings.ini, whether or not the folder exists yet. If the variable is unset, or set to an empty string, ChosenPath returns an empty QString, and both SettingsFile() and OpenSettings construct exactly what is constructed now.

The rest can stay as it is. Write and WriteStored already take the file name from the object, not from the constants, so the restriction to the owner follows the chosen file without further work. The comment above RestrictFile says that a file which does not exist yet is made so before anything is written into it, and that should hold for the new location too. One consequence is worth knowing: an existing file that the user names also becomes private to its owner. The export code stores its values through StoreSettingValue and then calls FlushSettings, so an import should land in the chosen file as well. Articles and feeds are probably stored elsewhere and do not move.

A test has to set the variable before the first access, because the path is kept for the whole process. That calls for a test program of its own, or one process per case. It should write a value, flush, and read it back with a separate QSettings on the named path in IniFormat, and it should check that the usual file has not gained the value. Further cases are an existing folder, a value with a trailing separator, a relative path, and a read from a second thread that sees a flushed value. An empty variable should still lead to the usual file.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QSettings>
 #include <QThread>
+#include <QtGlobal>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -16,6 +17,41 @@
 namespace {
 
 QString Key(const QString& section, const QString& name) { return section + u'/' + name; }
+
+// The environment variable that names another settings file, and what the
+// file is called when the variable names a folder.
+constexpr char kSettingsFileVariable[] = "QB_SETTINGS_FILE";
+constexpr char kSettingsFileInFolder[] = "settings.ini";
+
+// The absolute path of the settings file named in the environment; empty
+// when none is named.
+QString ChosenPath() {
+  const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(kSettingsFileVariable));
+  if (value.isEmpty()) return QString();
+  const QFileInfo info(value);
+  // A folder cannot hold settings itself (and must not get the permissions
+  // of a file); a path that ends in a separator means one, there or not.
+  if (info.isDir() || info.fileName().isEmpty()) {
+    return QDir(value).absoluteFilePath(QString::fromLatin1(kSettingsFileInFolder));
+  }
+  return info.absoluteFilePath();
+}
+
+// The chosen path, looked up once: the program's settings object and those
+// of other threads use the same file, even when the environment or the
+// working directory changes later. Empty means the usual place.
+const QString& SettingsPath() {
+  static const QString path = ChosenPath();
+  return path;
+}
+
+// A settings object of the caller's own, on the chosen file or at the usual
+// place.
+QSettings OpenSettings() {
+  const QString& path = SettingsPath();
+  if (!path.isEmpty()) return QSettings(path, QSettings::IniFormat);
+  return QSettings(QString::fromLatin1(kOrganisationName), QString::fromLatin1(kApplicationName));
+}
 
 // The file readable and writable by its owner alone: what it holds is
 // nobody else's business. A file that does not exist yet is made so before
@@ -38,8 +74,12 @@
 // that turn), so a burst of changes is one write of the file.
 class CSettingsFile final : public QSettings {
  public:
+  // The settings at their usual place.
   explicit CSettingsFile(QObject* parent)
       : QSettings(QString::fromLatin1(kOrganisationName), QString::fromLatin1(kApplicationName), parent) {}
+  // The settings in the file of that path, and in no other.
+  CSettingsFile(const QString& path, QObject* parent)
+      : QSettings(path, QSettings::IniFormat, parent) {}
 
   void Write(const QString& key, int32_t value) {
     RestrictFile(fileName());
@@ -60,7 +100,10 @@
   static QPointer<CSettingsFile> file;
   QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr || QThread::currentThread() != app->thread()) return nullptr;
-  if (file.isNull()) file = new CSettingsFile(app);
+  if (file.isNull()) {
+    const QString& path = SettingsPath();
+    file = path.isEmpty() ? new CSettingsFile(app) : new CSettingsFile(path, app);
+  }
   return file.data();
 }
 
@@ -77,7 +120,7 @@
 // written and not yet in the file counts as stored.
 std::optional<int32_t> ReadStored(const QString& section, const QString& name) {
   if (CSettingsFile* file = SettingsFile()) return Parse(file->value(Key(section, name)));
-  QSettings settings(QString::fromLatin1(kOrganisationName), QString::fromLatin1(kApplicationName));
+  QSettings settings = OpenSettings();
   return Parse(settings.value(Key(section, name)));
 }
 
@@ -88,7 +131,7 @@
     file->Write(Key(section, name), value);
     return;
   }
-  QSettings settings(QString::fromLatin1(kOrganisationName), QString::fromLatin1(kApplicationName));
+  QSettings settings = OpenSettings();
   RestrictFile(settings.fileName());
   settings.setValue(Key(section, name), value);
 }
